The compressor's condenser control and the water heat exchanger read the same addresses 488 to 496, yet each case in these tests checks the output of just one of the two views. A value that shows up in the wrong view, or under the wrong view's label, can go unnoticed. I want cases to be able to state what both views print for one set of machine data, and I want this done for heating-water units, cooling-water units and a device that has neither part. The water controller's gains should also be tested at their 16-bit limits with cooling water.

The opening comment says that the two views read addresses 488 to 496 under different labels, and that overlap is the main reason for testing them together. However, a `Case` holds a name, one map of values and one expected text. Each loop renders a single caption per case: `kCompressorCaption` in the compressor test and `kHeatExchangerCaption` in the other. No case says what the second view makes of the same stored rows.

The heating-water case with 128 of 50005 and 488 of 350 shows the gap well. Today it expects "ohne Kompressor" from the compressor caption and stops there. The stored 350 is not lost, though, because the heat exchanger owns address 488 on such a unit and should print it as its maximum setpoint of 35 °C. If a change made the compressor's rule suppress the heat exchanger as well, this case would still pass.

I therefore give `Case` a fourth member, `otherText`, with a default of `nullptr`. A case that fills it states the whole output of the other view, and a case that leaves it out behaves as it does now. The default member initializer keeps the struct an aggregate, so the three-element initialisers in both tables compile unchanged. It also means that I do not have to state a second output where I cannot derive it with confidence, for example for the case with device id 3.

A separate test with its own pair of expected texts would also work, but it would repeat input maps that already exist and move the two expectations for one machine apart. Checking "ohne Kompressor" unconditionally in the heat-exchanger loop would be shorter, but it would not help in the other direction, where the heat exchanger's text differs from case to case. The optional member serves both loops with the same meaning.

The second text should come from the same load as the first. The fixture's `render` writes a database, loads it and then returns `Veltrano::sGetValue` for the caption. After it has run, I can call `Veltrano::sGetValue` directly with the other caption. That avoids writing the same file again, and it also matches the real situation, where one loaded machine serves both captions. Since the test now names `Veltrano` itself, I include `core/Veltrano.h` directly instead of relying on `ViewTest.h` to bring it in.

For the existing 50005 case, the present loop compares only "ohne Kompressor". With the new member, the same load must also give the setpoint heading, the line with "Max.Sollwert" and 35 °C, and the no-water detection with ALARM. No gains, cooling power or flow rates are stored, so their blocks are absent. ALARM is expected because nothing is stored at 5031, just as the neighbouring heating case ends in ALARM.

A second heating case stores the addresses that a compressor would use: 526 of 11, 488 of 455, 498 of 50, and gains at 490 to 496. The compressor view still has to say "ohne Kompressor". The heat exchanger has to print 45.5 °C and list Kp -7, Ki 65535, Kd 8 and Ks 9 under SF810 to SF816. The refrigerant code 11 must not change the water temperature's unit, and the reduction at 498 must not appear. The heat exchanger's class declares no field for either, so I expect both to be ignored there.

The cooling-water counterpart uses device id 6 and adds 185 at address 5032. Its controller lines carry the labels SF300 to SF306, and its setpoint is 18.5 °C from 5032. The 350 stored at 488 must not appear as 35 °C. Set beside the heating case, this shows that the type of water decides both the labels and the source of the setpoint, while the compressor view stays at "ohne Kompressor" in both.

Device id 5 is the case where neither view has anything to show. With the setpoint, the reduction and all four gains stored, the compressor caption gives "ohne Kompressor" and the heat exchanger gives "ohne Kühlwasser-Wärmetauscher". Storing the shared addresses matters here, because it proves that the absence comes from the device id and not from an empty database.

In the heat-exchanger table, the cooling case that ends in WARNUNG and the heating case with 123.456 l/min gain the compressor's expected text. Both of them print controller values, so they are the right places to show that the compressor does not claim the same numbers. I leave the case for the largest cooling power alone, since it is about the width of a product and not about the shared addresses.

The ranges of the gains need one more case. `u16Ki` is unsigned in both classes, while Kp, Kd and Ks are signed 16-bit fields. A mix-up of types in the heat exchanger would turn a Ki of 65535 into -1, and the small gains in the two neighbouring cases would not reveal that. The new cooling case stores 65535 for Ki, -32768 for Kp and 32767 for Kd and Ks, and expects those same numbers back. I keep Ks positive, because I would still have to check how the view decides to show the controller block when Ks is negative.

Both loops keep their existing comparison exactly as it is and add the second one behind a check for `nullptr`. The case name is streamed in both comparisons, and the failure output shows the caption constant in the compared expression, so it is clear which view is wrong. I put braces around the conditional because `EXPECT_EQ` is a macro that expands to an if/else, and a bare one under another `if` can trigger compiler warnings. The comments on the file and on the struct also need new wording, since a case may now hold two outputs.

@@ -1,6 +1,8 @@
 // The compressor's condenser control and the water heat exchanger read the
-// same addresses 488 to 496 under different labels.
+// same addresses 488 to 496 under different labels. A case can state what
+// both of them print from one load.
 
+#include "core/Veltrano.h"
 #include "views/CoolWtrCompressorInformation.h"
 #include "views/CoolWtrHeatExchangerInformation.h"
 
@@ -20,11 +22,14 @@
 
 class CoolWaterViewsTest : public ViewTest {};
 
-// One whole expected output per input map. The name is streamed when a case fails.
+// The whole expected output per input map, and optionally the whole output of the other view for
+// the same map. The name is streamed when a case fails.
 struct Case {
     const char *name;
     veltrano_test::MachineValues values;
     const char *text;
+    // What the view that the test is not about prints; nullptr leaves it unchecked.
+    const char *otherText = nullptr;
 };
 
 } // namespace
@@ -61,14 +66,53 @@
          "Sollwertabsenkung bei SGD um          0 K\r\n"
          "Kondensationssollwert SGD    (SF1310) -2.5 °C\r\n"},
         {"heating-water unit", numbers({{128, 50004}, {488, 350}, {496, 1}}), "ohne Kompressor"},
-        {"heating-water unit 50005", numbers({{128, 50005}, {488, 350}}), "ohne Kompressor"},
+        // Without a compressor, 488 to 496 belong to the heat exchanger alone.
+        {"heating-water unit 50005", numbers({{128, 50005}, {488, 350}}), "ohne Kompressor",
+         "Sollwert Kühlwasseraustritt Temperatur (SF308)\r\n"
+         "    Max.Sollwert                  35 °C\r\n"
+         "Kein-Wasser Erkennung\r\n"
+         "                                  ALARM\r\n"},
+        // The refrigerant (526) and the reduction (498) do not reach the heat exchanger.
+        {"heating-water unit, every compressor address",
+         numbers({{128, 50005}, {526, 11}, {488, 455}, {498, 50}, {490, 65535}, {492, -7}, {494, 8}, {496, 9}}),
+         "ohne Kompressor",
+         "Sollwert Kühlwasseraustritt Temperatur (SF308)\r\n"
+         "    Max.Sollwert                  45.5 °C\r\n"
+         "Regler Parameter (Heizwasser)\r\n"
+         "    Kp (SF810)                    -7\r\n"
+         "    Ki (SF812)                    65535\r\n"
+         "    Kd (SF814)                    8\r\n"
+         "    Ks (SF816)                    9\r\n"
+         "Kein-Wasser Erkennung\r\n"
+         "                                  ALARM\r\n"},
+        // With cooling water the setpoint is the one at 5032, not the one at 488.
+        {"cooling-water unit, every compressor address",
+         numbers({{210, 6}, {526, 11}, {488, 350}, {498, 50}, {490, 6}, {492, -7}, {494, 8}, {496, 9},
+                  {5032, 185}}),
+         "ohne Kompressor",
+         "Sollwert Kühlwasseraustritt Temperatur (SF308)\r\n"
+         "    Sollwert                      18.5 °C\r\n"
+         "Regler Parameter (Kühlwasser)\r\n"
+         "    Kp (SF300)                    -7\r\n"
+         "    Ki (SF302)                    6\r\n"
+         "    Kd (SF304)                    8\r\n"
+         "    Ks (SF306)                    9\r\n"
+         "Kein-Wasser Erkennung\r\n"
+         "                                  ALARM\r\n"},
+        {"device id 5 has neither part",
+         numbers({{210, 5}, {488, 350}, {498, 50}, {490, 6}, {492, -7}, {494, 8}, {496, 9}}),
+         "ohne Kompressor", "ohne Kühlwasser-Wärmetauscher"},
         {"device id above 2", numbers({{210, 3}, {488, 350}}), "ohne Kompressor"},
         {"device id 2 has one", numbers({{210, 2}, {496, 1}}),
          "Kp (SF1302) 0\r\nKi (SF1300) 0\r\nKd (SF1304) 0\r\nKs (SF1306) 1\r\n"},
     };
-    // Each case must match the whole rendered text.
-    for (const Case &c : cases)
+    // Each case must match the whole rendered text; the other view renders from the same load.
+    for (const Case &c : cases) {
         EXPECT_EQ(render(kCompressorCaption, c.values), c.text) << c.name;
+        if (c.otherText != nullptr) {
+            EXPECT_EQ(Veltrano::sGetValue(kHeatExchangerCaption), c.otherText) << c.name;
+        }
+    }
 }
 
 TEST_F(CoolWaterViewsTest, WaterHeatExchanger)
@@ -98,7 +142,8 @@
          "    Minimaler Durchfluss          2.5 l/min\r\n"
          "    Maximaler Durchfluss          0 l/min\r\n"
          "Kein-Wasser Erkennung\r\n"
-         "                                  WARNUNG\r\n"},
+         "                                  WARNUNG\r\n",
+         "ohne Kompressor"},
         {"heating water, maximum setpoint only",
          numbers({{128, 50005}, {488, 300}, {496, 3}, {492, -1}, {1228, 123456}}),
          "Sollwert Kühlwasseraustritt Temperatur (SF308)\r\n"
@@ -112,7 +157,19 @@
          "    Minimaler Durchfluss          0 l/min\r\n"
          "    Maximaler Durchfluss          123.456 l/min\r\n"
          "Kein-Wasser Erkennung\r\n"
-         "                                  ALARM\r\n"},
+         "                                  ALARM\r\n",
+         "ohne Kompressor"},
+        // Ki is unsigned, the other gains are signed.
+        {"cooling water, gains at their 16-bit limits",
+         numbers({{210, 6}, {490, 65535}, {492, -32768}, {494, 32767}, {496, 32767}}),
+         "Regler Parameter (Kühlwasser)\r\n"
+         "    Kp (SF300)                    -32768\r\n"
+         "    Ki (SF302)                    65535\r\n"
+         "    Kd (SF304)                    32767\r\n"
+         "    Ks (SF306)                    32767\r\n"
+         "Kein-Wasser Erkennung\r\n"
+         "                                  ALARM\r\n",
+         "ohne Kompressor"},
         // Ten times the largest 32-bit value no longer fits 32 bits.
         {"largest sold cooling power", numbers({{128, 50004}, {510, 2147483647}, {5031, 255}}),
          "Kälteleistung\r\n"
@@ -120,7 +177,12 @@
          "Kein-Wasser Erkennung\r\n"
          "                                  WARNUNG\r\n"},
     };
-    // Each case must match the whole rendered text, with its name reported on failure.
-    for (const Case &c : cases)
+    // Each case must match the whole rendered text, with its name reported on failure; the other
+    // view renders from the same load.
+    for (const Case &c : cases) {
         EXPECT_EQ(render(kHeatExchangerCaption, c.values), c.text) << c.name;
+        if (c.otherText != nullptr) {
+            EXPECT_EQ(Veltrano::sGetValue(kCompressorCaption), c.otherText) << c.name;
+        }
+    }
 }
